GetNewLayoutID and GetFreeLayoutNumber can hand out values that a new Windows keyboard layout can't use. One stored "layout id" of FFFF or more makes the next id longer than the promised four hex digits. GetFreeLayoutNumber can return a number that is already taken when key names differ in width, and it always answers 1 for a user without administrator rights. Both should give a value that is free and fits, whatever ids and key names the registry holds. If every value is used, they should raise an Exception. Answers that are right today must stay the same.

Both functions answer the same kind of question: which number may the next Windows layout take? GetNewLayoutID answers it for the "layout id" value, and GetFreeLayoutNumber for the high word of the layout key's own name. The keyboard installer writes the first answer straight into the registry. It passes the second through MakeLong and RegHex8ToStr to form a key name. Neither result is checked in those expressions, so the functions themselves have to be right.

GetNewLayoutID keeps a 64-bit max that starts at 1 and becomes v + 1 whenever an id v is at least max. It then returns IntToHex(max, 4). The 4 is only a minimum width, so nothing limits the result from above. The header promises four upper-case hex digits, and that promise holds only while the highest stored id is below FFFF.

Take two layouts with the ids 0001 and FFFF. After the first, max is 2. After the second, it is 65536, and the function returns "10000", which has five digits. An id such as 12345678 is worse, because RegStrToHexDef reads up to eight digits and the answer becomes "12345679". These values may come from other programs, so a single odd entry spoils the answer on each call until somebody removes it.

GetFreeLayoutNumber has a different weakness. It sorts the key names as text and then walks them with a counter n, breaking off at the first high word above n + 1. The comment there admits the assumption: text order is numeric order only when the names have equal width. RegStrToHexDef doesn't demand equal width, since it accepts one to eight digits.

With the keys 000205FE and 105FE, the sort puts 000205FE first, because "0" comes before "1". Its high word is 2 while n is 1, so it neither matches n nor ends the loop, and it is simply passed over. Then 105FE has the high word 1 and moves n to 2. The function returns 2, and the key name built from that is 000205FE, which already exists.

The third problem is how the key is opened. GetFreeLayoutNumber calls OpenKey with false, which asks for write access although the function only reads. On the NT family without administrator rights that open is refused under HKEY_LOCAL_MACHINE, so the name list stays empty and the answer is 1, even when 000105FE exists. GetNewLayoutID uses OpenKeyReadOnly for the same key, and both should do that.

I want to separate reading the registry from choosing a number. ReadLayoutKeyNames lists the layout keys through a read-only open, and ReadLayoutID gives one key's id, or 0 when there is none to use. The choice then works on a small class, TakenLayoutNumbers, which holds the numbers in a std::set. The set is ordered by value, so the width of a key name no longer matters, and the text sort with its assumption can go.

Sorting the parsed numbers in a vector would also cure the width problem. However, the id function now needs both the highest number and the lowest gap, and a set gives both with duplicates already removed. I also considered widening the names to eight digits before the text sort. That would repair one function only and keep the early break, which is the harder part to follow.

For ids, I keep the present rule for as long as it works: one more than the highest, with gaps left alone. The ids 0001 and 000A still give 000B, and no ids still give 0001. Only when the highest is already FFFF does the function fall back to the lowest free id. Always filling gaps would be simpler, but it would change answers that are right today and reuse the id of a removed layout sooner than necessary.

TakenLayoutNumbers::Add ignores anything outside 1 to FFFF. A stored id of 12345678 can't equal any four-digit id, so it takes nothing away, and counting it as the highest would only force the fallback. Zero is dropped by the same test, which keeps today's treatment of unreadable ids. It also keeps the high word 0 of 000005FE from counting as a layout number. With 0001 and FFFF the new answer is 0002. With 0001 and 12345678 it is also 0002, this time through the ordinary rule.

The same upper bound suits both functions, because four hex digits and a high word each hold 16 bits. If all 65535 numbers are taken, there is no right answer. Today GetFreeLayoutNumber would count on to 65536, which MakeLong shifts out of the 32-bit value, leaving the shared 000005FE. Raising Exception with a plain message is better than registering a layout under a wrong name. It is a new outcome for callers, but it takes the place of a value that would have done damage.

A "layout id" of another registry type makes ReadString raise, and the scan must still survive that. The catch moves into ReadStringOrEmpty. GetFolderPath has the same try and catch around ProgramFilesDir, so I let it use the helper as well rather than keep a second copy of the rule. Its result doesn't change: a value that raises still gives an empty string. The ValueExists test isn't needed any more, because ReadString gives an empty string for a missing value and RegStrToHexDef turns that into 0.

Neither function reserves what it returns, and that stays so. A caller still has to register one result before asking for the next, and the comment at the top of the file keeps saying it. I add the range and the exception there, and I rewrite the comment above GetNewLayoutID. GetFreeLayoutNumber gets a comment of its own, since the explanation above its loop disappears with the loop.

Tests should pin down the unchanged answers first: 000B after 0001 and 000A, 0001 with no ids, and 3 for the layout keys with high words 1, 2 and 5. Then come the new ones: 0002 for the ids 0001 and FFFF, 0002 for 0001 and 12345678, and 3 for the keys 000205FE and 105FE. A machine without administrator rights that holds 000105FE should give 2. A layout whose id has the wrong type should still be skipped without an exception. The exhausted case needs 65535 entries, so it is probably worth one test at most.

@@ -5,10 +5,14 @@
  * DeleteFileNowOrOnReboot to DeleteFileOnReboot, which queues it by the means the Windows family
  * offers, and RestartWindows then lets the queue run. The layout id and number functions scan the
  * registry and reserve nothing, so a caller must register one result before asking for the next.
+ * Both answer with a number from 1 to FFFF (hex) that no layout uses, and raise Exception when
+ * there is none left.
  */
 #include "core/system_services.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
 #include <vector>
 
 #include "core/exceptions.h"
@@ -41,10 +45,83 @@
 
 constexpr uint32_t kIniSectionBufferSize = 16384;
 
+// The highest number a new layout can take. A "layout id" is stored as four hex digits and a
+// layout number is the high word of a key name, so 16 bits are the limit of both.
+constexpr uint32_t kMaxLayoutNumber = 0xFFFF;
+
 // A range test, so it depends on the declaration order of TOSVersion.
 bool IsNtFamily(TOSVersion v) {
   return v >= osWinNT3 && v <= osOther;
 }
+
+// The string value, or '' when it is missing or can't be read as a string. For values that other
+// programs write, where a bad one must not stop the work.
+std::string ReadStringOrEmpty(TRegistry& reg, const std::string& name) {
+  try {
+    return reg.ReadString(name);
+  } catch (const Exception&) {
+    return "";
+  }
+}
+
+// The names of all Windows layout keys; empty when the layouts key can't be opened. The open is
+// read-only, so a user without administrator rights gets the same names as an administrator.
+std::vector<std::string> ReadLayoutKeyNames() {
+  TRegistry reg;
+  reg.SetRootKey(HKEY_LOCAL_MACHINE);
+  if (!reg.OpenKeyReadOnly(regnames::SRegKey_KeyboardLayouts)) return {};
+  TStringList names;
+  reg.GetKeyNames(names);
+  return names.Items();
+}
+
+// The "layout id" of one layout key. 0, which is never a valid id, stands for a layout without
+// one and for a value that isn't a hex number.
+uint32_t ReadLayoutID(const std::string& keyName) {
+  TRegistry layout;
+  layout.SetRootKey(HKEY_LOCAL_MACHINE);
+  if (!layout.OpenKeyReadOnly(std::string("\\") + regnames::SRegKey_KeyboardLayouts + "\\" +
+                              keyName))
+    return 0;
+  return RegStrToHexDef(ReadStringOrEmpty(layout, regnames::SRegValue_LayoutID), 0);
+}
+
+// The numbers from 1 to kMaxLayoutNumber that existing layouts use, and the choice of the next
+// one. The set is ordered by value, so neither the order in which the registry lists the layouts
+// nor the way their numbers are written has any influence.
+class TakenLayoutNumbers {
+ public:
+  // A number outside the range is ignored: it can't collide with one that is handed out, and
+  // counting it as the highest would spoil every later answer.
+  void Add(uint32_t number) {
+    if (number >= 1 && number <= kMaxLayoutNumber) numbers_.insert(number);
+  }
+
+  // The lowest number not taken; nullopt when the whole range is used.
+  std::optional<uint32_t> LowestFree() const {
+    uint32_t candidate = 1;
+    // The numbers ascend without duplicates, so the first one that differs from the candidate
+    // lies above a gap.
+    for (const uint32_t number : numbers_) {
+      if (number != candidate) break;
+      ++candidate;
+    }
+    if (candidate > kMaxLayoutNumber) return std::nullopt;
+    return candidate;
+  }
+
+  // One more than the highest number taken, and 1 when there is none. Gaps are used only when
+  // the highest number has reached the end of the range.
+  std::optional<uint32_t> NextAfterHighest() const {
+    if (numbers_.empty()) return 1u;
+    const uint32_t highest = *numbers_.rbegin();
+    if (highest < kMaxLayoutNumber) return highest + 1;
+    return LowestFree();
+  }
+
+ private:
+  std::set<uint32_t> numbers_;
+};
 
 // SearchPath with the default path: the program's folder, the current folder, the system
 // folder, the Windows folder.
@@ -117,13 +194,8 @@
   if (result.empty() && csidl == CSIDL_PROGRAM_FILES) {
     TRegistry reg;
     reg.SetRootKey(HKEY_LOCAL_MACHINE);
-    if (reg.OpenKeyReadOnly(regnames::SRegKey_WindowsCurrentVersion)) {
-      try {
-        result = reg.ReadString(regnames::SRegValue_ProgramFilesDir);
-      } catch (const Exception&) {
-        result.clear();
-      }
-    }
+    if (reg.OpenKeyReadOnly(regnames::SRegKey_WindowsCurrentVersion))
+      result = ReadStringOrEmpty(reg, regnames::SRegValue_ProgramFilesDir);
   }
   return IncludeTrailingBackslash(result);
 }
@@ -293,61 +365,38 @@
   return reg.OpenKeyReadOnly(regnames::SRegKey_TSFThreadManager);
 }
 
-// Yields one more than the highest id in use and doesn't fill gaps: ids 0001 and 000A give 000B.
-// With no ids the result is 0001, and an unreadable id counts as 0, so it has no effect.
+// Yields one more than the highest id in use and leaves gaps alone: ids 0001 and 000A give 000B.
+// Only when FFFF itself is in use is the lowest gap filled: ids 0001 and FFFF give 0002. With no
+// ids the result is 0001. An unreadable id, or one of more than four digits such as 12345678, has
+// no effect.
 std::string GetNewLayoutID() {
-  int64_t max = 1;
-  TRegistry reg;
-  reg.SetRootKey(HKEY_LOCAL_MACHINE);
-  if (reg.OpenKeyReadOnly(regnames::SRegKey_KeyboardLayouts)) {
-    TStringList names;
-    reg.GetKeyNames(names);
-    for (int i = 0; i < names.Count(); ++i) {
-      TRegistry layout;
-      layout.SetRootKey(HKEY_LOCAL_MACHINE);
-      if (!layout.OpenKeyReadOnly(std::string("\\") + regnames::SRegKey_KeyboardLayouts + "\\" +
-                                  names[i]) ||
-          !layout.ValueExists(regnames::SRegValue_LayoutID))
-        continue;
-      int64_t v = 0;
-      try {
-        v = RegStrToHexDef(layout.ReadString(regnames::SRegValue_LayoutID), 0);
-      } catch (const Exception&) {
-        v = 0;
-      }
-      if (v >= max) max = v + 1;
-    }
-  }
-  return IntToHex(max, 4);
-}
-
+  TakenLayoutNumbers taken;
+  for (const std::string& name : ReadLayoutKeyNames())
+    taken.Add(ReadLayoutID(name));
+  const std::optional<uint32_t> id = taken.NextAfterHighest();
+  if (!id)
+    throw Exception(
+        "The keyboard layout cannot be registered: every Windows layout id is already in use.");
+  return IntToHex(*id, 4);
+}
+
+// Unlike the ids, the numbers are filled from the bottom: high words 1, 2 and 5 give 3, and with
+// no keys the answer is 1. Key names are compared by value, so 105FE takes the number 1 just as
+// 000105FE does. Keys of other languages are skipped, and the shared 000005FE has the high word 0,
+// which is outside the range.
 int GetFreeLayoutNumber() {
-  TRegistry reg;
-  reg.SetRootKey(HKEY_LOCAL_MACHINE);
-  TStringList names;
-  if (reg.OpenKey(regnames::SRegKey_KeyboardLayouts, false)) reg.GetKeyNames(names);
-  std::vector<std::string> sorted;
-  for (int i = 0; i < names.Count(); ++i)
-    sorted.push_back(names[i]);
-  // The scan below needs ascending numbers. Key names of equal width sort as text in numeric
-  // order, and ignoring case keeps hex digits A to F in place however they are written.
-  std::stable_sort(sorted.begin(), sorted.end(), [](const std::string& a, const std::string& b) {
-    return CompareText(a, b) < 0;
-  });
-  // n is the lowest number not yet seen. High words 1, 2 and 5 move it to 3, and 5 then ends the
-  // loop, since later keys are higher still. Keys of other languages are skipped; with no keys the
-  // answer is 1.
-  int n = 1;
-  for (const std::string& name : sorted) {
-    const uint32_t v = RegStrToHexDef(name, 0);
-    if (!IsUnknownLanguage(v)) continue;
-    const int hi = static_cast<int>(v >> 16);
-    if (hi == n)
-      ++n;
-    else if (hi > n + 1)
-      break;
-  }
-  return n;
+  TakenLayoutNumbers taken;
+  for (const std::string& name : ReadLayoutKeyNames()) {
+    const uint32_t key = RegStrToHexDef(name, 0);
+    if (IsUnknownLanguage(key)) taken.Add(key >> 16);
+  }
+  const std::optional<uint32_t> number = taken.LowestFree();
+  // A number past the range would lose its high bits in the key name and hit an existing key.
+  if (!number)
+    throw Exception(
+        "The keyboard layout cannot be registered: every Windows layout number is already in "
+        "use.");
+  return static_cast<int>(*number);
 }
 
 }  // namespace zt
